The console front end should draw its live progress line only once a file has taken more than a moment, but the tests merely note this in a comment. A progress line drawn immediately would go unnoticed and would flicker for quick files. The tests should confirm that nothing is drawn too early, and that a quick upload with live progress on prints just its ordinary lines.

ShowProgress calls ProcessMessages once straight after the file has started, with the comment "too early: nothing yet", but nothing checks that claim. It then always sleeps for 800 ms, calls ProcessMessages again and returns the complete output. By that time, text drawn too early is mixed with text drawn on time. The substring check for the erased line and the result line only covers how the output ends, so it says nothing about when the progress line first appeared.

Two things are needed. The first is to look at the stream between the two ProcessMessages calls, where the only correct content is the file line. The second is a scenario that ends before the delay has passed, which the fixed sleep rules out today. I make the duration a last parameter of ShowProgress that defaults to 800 ms, so the existing three-argument calls keep their meaning. Writing a separate helper for quick files would repeat the same setup and the handler calls, and the two could drift apart. The comment above the helper also has to change, because it promises an upload that always outlasts the delay.

Take live progress on, a size of 4194304 and 1048576 bytes sent. At present, if the front end drew at the first ProcessMessages call, the helper would carry on and return a string that can still end in the erase sequence and "=> 1 File(s) copied". With the check in place, the stream at that point must equal "  -> big.bin\n", so the same fault fails immediately. With a duration of zero, the same upload must return exactly "  -> big.bin\n=> 1 File(s) copied\n", without a carriage return or an erase sequence. That is the text already expected when live progress is off.

The quick test should cover three amounts: a partly sent file, a fully sent one and an empty one. A front end that drew whenever the last byte arrived, or that treated an empty file as finished and drew its 100 percent, would break the rule in a way the partly sent case misses. For the empty file, both handler calls pass a count of 0. By the TFileProgressEvent contract, that means zero bytes done and not a new stream, so the size is probably left at its initial value. The expected text does not depend on this, since no progress line may appear at all. Comparing the whole string is safe here because no transfer rate is printed.

The price is some sensitivity to timing. If the machine stalled between FileStarted and the early ProcessMessages call for longer than the front end's delay, the check would fail without a real fault. The existing sleep implies that this delay is below 800 ms, and only a few in-memory calls lie in between, so I consider the risk small. The quick cases do not wait at all, so they add practically nothing to the running time. I use EXPECT_EQ inside the helper, because the fatal ASSERT macros cannot be used in a function that returns a string.

@@ -66,9 +66,10 @@
   EXPECT_FALSE(fe.AskPassword(par));
 }
 
-// Feeds an upload of `size` bytes, `done` of them sent, that has run for
-// longer than the progress line waits.
-std::string ShowProgress(bool live, std::int64_t size, std::int64_t done) {
+// Feeds an upload of `size` bytes, `done` of them sent, that goes on for `duration` before the
+// run ends. The default is longer than the progress line waits; zero stands for a quick file.
+std::string ShowProgress(bool live, std::int64_t size, std::int64_t done,
+                         std::chrono::milliseconds duration = std::chrono::milliseconds(800)) {
   std::ostringstream out;
   Prompted p;
   TConsoleFrontEnd fe(out, p.Reader(), false, "", live);
@@ -80,8 +81,10 @@
     handler(acFtpWrite, -size, false);
     handler(acFtpWrite, done, true);
   }
-  fe.ProcessMessages();  // too early: nothing yet
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  fe.ProcessMessages();
+  // Too early for the progress line, however long the upload will take: only the file line is there.
+  EXPECT_EQ(out.str(), "  -> big.bin\n");
+  std::this_thread::sleep_for(duration);
   fe.ProcessMessages();
   // Prints the next line, which has to erase the progress line first.
   fe.CopyFinished(1);
@@ -98,6 +101,24 @@
   // "\033[K" clears to the end of the line. The first one ends the progress text; "\r\033[K" then
   // goes back to the first column and wipes the text before the result is printed.
   EXPECT_THAT(out, HasSubstr("\033[K\r\033[K=> 1 File(s) copied\n"));
+}
+
+// A quick file shows no progress line even on a terminal, so there is nothing to erase either: the
+// output is the same as without live progress. That holds for a file sent in part, a file sent
+// completely and an empty one.
+TEST(ConsoleFrontEndTest, QuickFileGetsNoLiveProgressLine) {
+  struct Case {
+    std::int64_t size, done;
+  } cases[] = {
+      {4 * 1048576, 1048576},
+      {4 * 1048576, 4 * 1048576},
+      {0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShowProgress(true, c.size, c.done, std::chrono::milliseconds(0)),
+              "  -> big.bin\n=> 1 File(s) copied\n")
+        << c.done << " of " << c.size << " bytes";
+  }
 }
 
 // With no rate in the output, the whole text can be compared.
